The attachment test checks the file name in only the first of the "Open File" questions that programs raise. A question naming the wrong file would go unnoticed, although the user decides by that name. Check that every such question names the written file.

The part of the test that opens programs gets four "Open File" questions: two for R1, one for R2 and one for R3. Only `boxes.Boxes()[0]`, the R1 question that is cancelled, has its text compared with a path. The R1 question that is answered with OK is merely counted. For R2 and R3 the loop checks the number of opens, the number of boxes and the caption, but never the text. The question exists so that the user can decide about a particular file, so its text matters as much as its caption.

Take R3, which is stored from `sources + "/tool"` under the title `tool.vxnone`. If its question named the source file, the caption would still be "Open File", there would still be one box, and the opens would still number three, so the present lines accept it. With the new check the text must contain the Windows form of the working folder followed by `/R3/tool.vxnone`, and the source path does not satisfy that. Likewise, a second R1 question with an empty text passes today and fails once both boxes are examined.

For R1 I loop over the recorded boxes and compare each with `shell.Opened()[2]`, which the lines just above already tie to `/R1/tool.EXE`. R2 and R3 are cancelled, so the shell receives no path that I could compare with. I therefore pair each identifier with its expected location below the working folder and build the path with `WindowsPath` and `WorkingCopyFolder()`, as the R1 check does. Looking only for the title would be weaker, because `tool` also occurs in the source path.

The expected paths follow from `ExtractAttachmentToFile`, which writes to the folder, then the identifier, then the title; both titles are already plain file names. The handler probably builds its question in the same way for all three attachments, so these checks should hold for the program as it stands. The existing checks on counts and captions stay, and the box text is printed when a name is missing.

@@ -155,22 +155,31 @@
   ASSERT_EQ(3u, shell.Opened().size());
   EXPECT_EQ(WindowsPath(controller_->WorkingCopyFolder() + "/R1/tool.EXE"), shell.Opened()[2]);
   ASSERT_EQ(2u, boxes.Boxes().size());
-  EXPECT_EQ("Open File", boxes.Boxes()[0].caption);
-  // The question names the same Windows path the shell received.
-  EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find(shell.Opened()[2]));
+  // Both questions, refused or agreed to, name the same Windows path the shell received.
+  for (const ScriptedMessageBoxes::Box& box : boxes.Boxes()) {
+    EXPECT_EQ("Open File", box.caption);
+    EXPECT_NE(std::string::npos, box.text.find(shell.Opened()[2])) << box.text;
+  }
 
   // So does a file the shell may try as a program: no extension, or one
   // that no program opens.
   ASSERT_TRUE(document.AddAttachmentFromPath("R2", "tool", sources + "/tool"));
   // "tool" has no extension and .vxnone has no open command, so both are treated as programs.
   ASSERT_TRUE(document.AddAttachmentFromPath("R3", "tool.vxnone", sources + "/tool"));
-  for (const std::string id : {"R2", "R3"}) {
+  const struct {
+    std::string id;
+    std::string file;  // below the working folder
+  } programs[] = {{"R2", "/R2/tool"}, {"R3", "/R3/tool.vxnone"}};
+  for (const auto& program : programs) {
     // Each case gets one cancel, so the count of opens stays at three.
     ScriptedMessageBoxes refused({IDCANCEL});
-    EXPECT_EQ(Texts{}, PostWithKey("OPEN_ATTACHMENT", "attachmentId", id));
-    EXPECT_EQ(3u, shell.Opened().size()) << id;
-    ASSERT_EQ(1u, refused.Boxes().size()) << id;
+    EXPECT_EQ(Texts{}, PostWithKey("OPEN_ATTACHMENT", "attachmentId", program.id));
+    EXPECT_EQ(3u, shell.Opened().size()) << program.id;
+    ASSERT_EQ(1u, refused.Boxes().size()) << program.id;
     EXPECT_EQ("Open File", refused.Boxes()[0].caption);
+    // Nothing reached the shell, so the path the question must name is built here.
+    const std::string named = WindowsPath(controller_->WorkingCopyFolder() + program.file);
+    EXPECT_NE(std::string::npos, refused.Boxes()[0].text.find(named)) << refused.Boxes()[0].text;
   }
 }
 
